The tutorial hand shows up at the wrong size or in the wrong place when it changes location. After the box is sealed and before any money exists, it grows back over a spot with nothing to tap, then jumps to the money later. When it returns from the table to the panel, nothing there restores its panel size, so with reduced motion it can stay small. The hand should stay hidden until there is money to point at, then pop in directly over it, and it should be back at panel size as it returns from the table. A misplaced or tiny hand misleads a first-time player.

The hand guides a first-time player through the whole level, so its size and position are part of the message. Two hand-overs get this wrong today: from the sealed box to the money, and from the table back to the panel. Both are visual faults only. The stored tutorial step is not involved, so I want to correct what the player sees and leave the progress logic alone.

I start with the money. OnOrderComplated stops the running tweens, advances the step, calls SetTurorial and then folds the hand to scale 0 over DISAPPEAR_SECONDS. OnGiveTheMoney probably runs from that SetTurorial call and again on the GiveTheMoney event, because its comment says the pointing repeats after GiveTheMoney. In each run it waits POINT_AT_MONEY_DELAY, scales the hand to HAND_ON_TABLE_SCALE, and looks for money only when that tween completes.

That order is the cause of the fault. Take a seal with no money on the table yet. The hand is at scale 0 after 0.2 seconds. At 0.5 seconds it starts to grow, and at 0.7 seconds it stands at 0.45 wherever it was left, probably where the swipe demonstration ended. Only then does the code find that nearest is null and return. The hand stays visible over nothing until the later run, which scales it from 0.45 to 0.45 and then makes it jump to the money.

The easing is wrong for this moment too. The growth uses Motion::FoldAway, which is InBack unless motion is reduced. Its wind-up belongs to something that disappears: starting from 0, it first pulls the scale slightly below zero before the hand grows. Motion::PopIn is the easing meant for an appearance, and GameStart already uses it with APPEAR_SECONDS. With PopIn, the hand arrives over the money the same way it arrives at the start of the game, and reduced motion is still respected because PopIn reads that setting itself.

The fix is to look for the money first and show the hand only if there is some. When nearest is null, the function returns before touching the hand, so the fold-away from OnOrderComplated stays in effect. When there is money, the hand gets TAP_ANGLES and its position while it is still at scale 0, and then it pops in. In the same example, the hand now stays at 0 through the first run, and the later run shows it at the nearest money with a target scale of 0.45.

I considered keeping the 0.5 second delay and placing the hand that early, but the money's position would then be read 0.2 seconds sooner than it is now. The money may still be settling at that point; I would have to check that in the product manager. Raising POINT_AT_MONEY_DELAY to 0.7 keeps the moment at which the position is read, because today's 0.5 second wait is followed by a 0.2 second tween. The bobbing also starts at the same moment as now, alongside the pop-in, so only the scale behaves differently over time.

Two runs of OnGiveTheMoney can both find money if it appears soon after the seal. Today each run would start its own endless relative Move, and the two would compete for the hand's position. I therefore call KillHandTweens before placing the hand, and I tag the pop-in with the same id as the bob so that a later run replaces both. The fold-away does not need this, because its 0.2 seconds are over well before the 0.7 second delay ends.

The return to the panel is a smaller omission. That branch in MoveOnUI restores the layer, the rotation and the position, but not the scale, although the hand is probably at HAND_ON_TABLE_SCALE while it is on the table. With normal motion, the pulse that probably follows starts from PULSE_FROM and hides the omission. With reduced motion the hand does not pulse, so it arrives at 0.45 and stays at that size. Setting the scale in this branch makes it 1.0 straight away in both modes.

I would not set the panel scale on every MoveOnUI call. The hand is probably kept at scale 0 until the game starts, and an early group change could then reveal it too soon. The return branch runs only when handOnTable is true, so it is the safe place. GameStart already scales to a literal 1.0f, and one named panel scale used in both places keeps the two from drifting apart.

A test should raise OrderComplated with no money, run past 0.7 seconds and expect the hand's scale to be 0. It should then add money, raise GiveTheMoney and expect the hand near the closest money at scale 0.45 once the pop-in ends. Another test should turn reduced motion on, undo a pick while the hand is on the table and expect scale 1.0 on the panel. The stored steps should read exactly as they do now in both.

@@ -37,13 +37,14 @@
 constexpr float RETURN_SPEEDUP = 0.25f;  // the way back from the box takes a quarter of the time
 constexpr float HAND_ABOVE_PRODUCT = 0.1f;
 constexpr float HAND_ABOVE_BOX = 1.25f;
+constexpr float HAND_ON_PANEL_SCALE = 1.0f;
 constexpr float HAND_ON_TABLE_SCALE = 0.45f;
 constexpr float PULSE_FROM = 1.1f;
 constexpr float PULSE_TO = 0.75f;
 constexpr float PULSE_SECONDS = 0.375f;
 constexpr float APPEAR_SECONDS = 0.25f;
 constexpr float DISAPPEAR_SECONDS = 0.2f;
-constexpr float POINT_AT_MONEY_DELAY = 0.5f;
+constexpr float POINT_AT_MONEY_DELAY = 0.7f;  // longer than the hand takes to fold away after the seal
 constexpr float LIST_PRODUCT_DELAY = 0.02f;
 constexpr float GROUP_CHECK_DELAY = 0.1f;
 // The swipe demonstration: from (0, 0, 0) to the left edge of the box, then sweeps of 2 units.
@@ -123,7 +124,7 @@
 
 void TutorialController::GameStart() {
     if (!tutorialHand) return;
-    Tweens::Scale(*tutorialHand, 1.0f, APPEAR_SECONDS)
+    Tweens::Scale(*tutorialHand, HAND_ON_PANEL_SCALE, APPEAR_SECONDS)
         .SetEase(Motion::PopIn())
         .OnComplete(WhileAlive<&TutorialController::SetTurorial>(this));
 }
@@ -224,6 +225,8 @@
         GameObjectExtension::SetLayerRecursively(hand->gameObject(), Layers::LayerToName(handPanelLayer_));
         hand->SetEulerAngles(hand->EulerAngles() - glm::vec3(90.0f, 0.0f, 0.0f));
         hand->SetPosition(productPos);
+        // Set here and not left to the pulse, which reduced motion leaves out.
+        hand->SetLocalScale(glm::vec3(HAND_ON_PANEL_SCALE));
         handOnTable = false;
     }
     const float duration = UI_SECONDS_PER_UNIT * glm::distance(hand->Position(), productPos);
@@ -279,29 +282,29 @@
 
 void TutorialController::OnGiveTheMoney() {
     RunExtension::After(POINT_AT_MONEY_DELAY, WhileAlive(this, [](TutorialController& self) {
-                            if (!self.tutorialHand) return;
-                            Tweens::Scale(*self.tutorialHand, HAND_ON_TABLE_SCALE, DISAPPEAR_SECONDS)
-                                .SetEase(Motion::FoldAway())
-                                .OnComplete(WhileAlive(&self, [](TutorialController& self) {
-                                    if (!self.tutorialHand || !self.productManager) return;
-                                    std::vector<Money*> monies;
-                                    for (const Ref<Money>& money : self.productManager->Monies()) {
-                                        if (money) monies.push_back(money.Get());
-                                    }
-                                    // Before the countdown ends there is no money yet; the pointing repeats
-                                    // after GiveTheMoney.
-                                    Transform* nearest =
-                                        GameObjectExtension::GetClosestTarget(self.transform(), monies);
-                                    if (nearest == nullptr) return;
-                                    Transform& hand = *self.tutorialHand;
-                                    hand.SetEulerAngles(TAP_ANGLES);
-                                    hand.SetPosition(nearest->Position() + UP * TAP_HEIGHT);
-                                    Tweens::Move(hand, TAP_MOTION, TAP_SECONDS)
-                                        .SetRelative()
-                                        .SetEase(Ease::Linear)
-                                        .SetId(&self)
-                                        .SetLoops(INFINITE_LOOPS, LoopType::Yoyo);
-                                }));
+                            if (!self.tutorialHand || !self.productManager) return;
+                            std::vector<Money*> monies;
+                            for (const Ref<Money>& money : self.productManager->Monies()) {
+                                if (money) monies.push_back(money.Get());
+                            }
+                            // Before the countdown ends there is no money yet: the hand stays folded away,
+                            // and the pointing repeats after GiveTheMoney.
+                            Transform* nearest =
+                                GameObjectExtension::GetClosestTarget(self.transform(), monies);
+                            if (nearest == nullptr) return;
+                            // Placed while still hidden, so that it appears right over the money.
+                            self.KillHandTweens();
+                            Transform& hand = *self.tutorialHand;
+                            hand.SetEulerAngles(TAP_ANGLES);
+                            hand.SetPosition(nearest->Position() + UP * TAP_HEIGHT);
+                            Tweens::Scale(hand, HAND_ON_TABLE_SCALE, APPEAR_SECONDS)
+                                .SetEase(Motion::PopIn())
+                                .SetId(&self);
+                            Tweens::Move(hand, TAP_MOTION, TAP_SECONDS)
+                                .SetRelative()
+                                .SetEase(Ease::Linear)
+                                .SetId(&self)
+                                .SetLoops(INFINITE_LOOPS, LoopType::Yoyo);
                         }));
 }
 
@@ -390,6 +393,7 @@
     KillHandTweens();
     PrefManager::SetTutorialIndex();
     SetTurorial();
+    // The swipe is done; the hand stays hidden until there is money to point at (OnGiveTheMoney).
     if (tutorialHand) Tweens::Scale(*tutorialHand, 0.0f, DISAPPEAR_SECONDS).SetEase(Motion::FoldAway());
 }
 
